Simplify how `sort_entries` expresses the listing order. Today the rule is spread over three things: a local record type, a hand-written comparator that branches on the folder flag before it looks at the name, and the choice of a stable sort to keep equal names in order. A reader has to combine all three to know how two entries compare. State the whole rule once, in one place, tie-breaking included. The resulting order must stay exactly as it is: folders first, then by case-folded name, with equal names keeping their incoming order. Each name should still be folded only once.

`sort_entries` builds a vector of `Keyed` records, each holding `is_dir`, the case-folded name and the index of the entry. It sorts that vector with `std::stable_sort` and a lambda, then moves the entries into a new list in the sorted order. The result is correct, so this is purely about how the order is written down. `zip_backend.cpp` calls the function for its listings, and the order is what a user sees in a pane, so no result may shift.

The awkward part is that no single piece of the code states the full order. The lambda covers two of the three criteria: it compares `is_dir` first, and compares `key` only when the flags agree. The third criterion, that equal names keep their incoming order, appears nowhere in the lambda. It follows only from the word `stable` in the algorithm's name. Someone who replaced the call with `std::sort` would lose that guarantee, and nothing in the comparator would warn them.

The record already carries everything needed to fix this. The index is there to find the entry afterwards, but it is also exactly the incoming position, so it can serve as the last criterion. The order then becomes a plain lexicographic comparison of three values, which is what `std::tuple` provides through its own comparison. I therefore define `SortKey` as a tuple of a `bool`, a `QString` and a `qsizetype`, and build it in a small `sort_key` function. The struct and the lambda both become unnecessary.

The one detail that needs care is the direction of the flag. `false` orders before `true`, so storing `is_dir` as it stands would put files first. The key stores `!entry.is_dir` instead, which gives folders `false` and files `true`. That negation is easy to misread, so it gets a comment right beside it. Since no two entries share an index, no two keys are ever equal, and `std::sort` has only one possible result. Stability is no longer required of the algorithm.

Take a list holding the file `b.txt`, the folder `Alpha`, the file `B.txt` and the folder `zeta`, in that order. Under the present code the lambda puts the two folders first, as `Alpha` and `zeta`. Both files fold to `b.txt`, so neither is less than the other, and the stable sort leaves `b.txt` ahead of `B.txt`. With the new keys, the entries become (true, "b.txt", 0), (false, "alpha", 1), (true, "b.txt", 2) and (false, "zeta", 3). Sorting these gives the indexes 1, 3, 0, 2, which is the same listing. If `B.txt` comes in before `b.txt`, it has the lower index and stays first, again as it does today.

I considered keeping the lambda and only adding an index comparison to it. That would make the rule complete, but it would add a third branch to code whose branching is the complaint. Sorting the `Entry` objects directly is also possible, but it would either fold names again in every comparison or move whole entries around during the sort. Small keys with indexes avoid both, so I keep that design: each name is folded once, when its key is built, and each entry is moved once, when the sorted list is filled.

Comparing tuples may cost a second string comparison for some pairs, depending on how the standard library implements it. I accept that, because the expensive step is the folding and its count does not change. An empty list still yields an empty list, since no keys are built and the final loop does not run. The only new dependency is the standard `<tuple>` header, and the signature of `sort_entries` is untouched, so callers need no change.

A test should pin down the mixed list above, because it exercises all three criteria together. It should also run the two files in both incoming orders, since a wrong tie-break could pass with one order by chance. A folder named `zeta` beside a file named `a.txt` checks the negated flag: the folder has to come first even though its name sorts later.

@@ -10,6 +10,7 @@
 #include "platform/temp_file.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace velmor {
@@ -92,31 +93,35 @@
     return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
 }
 
-// The stable sort runs over small keyed records holding indexes. The entries are then moved out of
-// the original list in that order, and the list is replaced whole.
+namespace {
+
+// The place of an entry in a listing as one comparable value: whether it is not a folder, its
+// case-folded name, its index in the unsorted list. std::tuple compares these from left to right.
+using SortKey = std::tuple<bool, QString, qsizetype>;
+
+SortKey sort_key(const Entry& entry, qsizetype index)
+{
+    // false orders before true, so the negated flag puts folders before files whatever their
+    // names. The index settles equal names, which therefore keep their order.
+    return {!entry.is_dir, entry.name.toCaseFolded(), index};
+}
+
+}  // namespace
+
+// The sort runs over small keys holding indexes. The entries are then moved out of the original
+// list in that order, and the list is replaced whole.
 void sort_entries(QList<Entry>& entries)
 {
     // Fold each name once; huge folders would otherwise fold every name many times.
-    struct Keyed {
-        bool is_dir;
-        QString key;
-        qsizetype index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(entries.size()));
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
-        keyed.push_back({entries.at(i).is_dir, entries.at(i).name.toCaseFolded(), i});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
-        // Folders sort before files whatever their names. Only among equals in kind does the
-        // folded name decide.
-        if (x.is_dir != y.is_dir)
-            return x.is_dir;
-        return x.key < y.key;
-    });
+        keys.push_back(sort_key(entries.at(i), i));
+    std::sort(keys.begin(), keys.end());
     QList<Entry> sorted;
     sorted.reserve(entries.size());
-    for (const Keyed& k : keyed)
-        sorted.append(std::move(entries[k.index]));
+    for (const SortKey& key : keys)
+        sorted.append(std::move(entries[std::get<qsizetype>(key)]));
     entries = std::move(sorted);
 }
 
